The queue tests barely check messages longer than one word. The dispatcher queue's test helpers create only one-word queues, so a send, receive or hand-over that lost or overran the later words would go unnoticed there. Please cover 1, 2, 4, 8 and 16 words on both routes, in the queue's own storage and in the caller's, and in the queue list store. For waiting senders and receivers, the 16-word case is enough. The tests should also show that nothing is written past a message or past the storage, and that other word counts up to 33 are refused.

The class tests build their queue through `Make`, which passes a message size of 1 to `CmQueueCreate` and lets the caller choose only the capacity. `Park` matches that: it takes one `uint32_t`, puts it in `slots_` and gives the thread its address. Every message that goes through these helpers is therefore exactly one word.

One word is the weakest case for a copy. If a hand-over moved only the first word, a test built on `Make(1)` would still receive 'A' and pass, because there is no second word to lose. The opposite mistake, copying too much, is also silent, because the buffers have no neighbouring word that anyone checks.

The interface allows 1, 2, 4, 8 and 16 words, so I name those counts once, in `kWidths`, and let the new cases loop over them. The refusal checks derive their list from the same constant: `RefusedWidths` gives every count from 0 to 33 that is not in `kWidths`. The accepted and refused sets then cannot drift apart.

The messages need contents that expose a wrong length or a wrong offset. `Pattern` gives each word the tag in its upper bits and its position in the low eight, and fills whatever lies beyond the requested count with `kUntouched`. A `Wide` has 17 words, one more than the widest message. A sender fills all 17 and a receiver starts with all 17 untouched, so at 16 words there is still one word that must not travel.

Take a four-word message tagged 'A', which is 0x41. The sender's buffer holds 0x4100, 0x4101, 0x4102, 0x4103, then 0x4104 and so on. The receiver must end up with the first four values and 0xEEEEEEEE in the remaining thirteen words. If only one word were copied, the second word would still be 0xEEEEEEEE. If five were copied, the fifth would be 0x4104. Comparing the whole array with `Pattern('A', 4)` catches both. Under the present helpers the same send is a single word, 'A', and neither mistake can show.

For the class I let `Make` take a width and a storage pointer, with defaults of 1 and null. Calls that give only a capacity keep creating the same queue. A separate fixture with the width as a second test parameter is the obvious alternative, but it would repeat the route switching or run the one-word scenarios at every width. A loop inside one parameterised test is smaller and still runs on both routes, with `SCOPED_TRACE` naming the width and the storage when something fails.

The no-wait case uses capacity 3 and runs each width twice, first with the queue's own block and then with the caller's storage. A and B go to the back and C to the front, so the messages come out as C, A, B. Three occupied slots matter here: a wrong slot stride would let one message overwrite part of another, which a single slot could not reveal.

The caller's storage has one extra word behind its last slot. For 16 words that is 49 words, and the word at index 48 must still be `kUntouched` when the queue is full. I also look at the last word of the first slot after the first send. It must hold A's last word when the caller's storage is in use, and stay untouched while the queue uses its own block. This order works because the null pointer comes first in the loop.

Waiting is a different situation, because the message then goes directly into a parked receiver's buffer, or is taken from a parked sender's buffer later. I cover this at 16 words only. Each waiter is a kernel thread, and the thread pool has 50 slots. Whether a finished thread gives its slot back still has to be checked, so I do not want to start a group of waiters for every width. Three threads per route are enough for one hand-over, one back sender and one front sender.

Parking needs a buffer wider than the element that `Park` stores. I move the start and the state check into `ParkOn`, which takes a pointer, and `Park` calls it with its element of `slots_`. The wide buffers live in `wide_`, a deque in the fixture, for the same reason that `slots_` is one: adding an element leaves earlier addresses valid, and the buffer outlives the test body if an assertion returns early while a thread is still parked.

In the waiting test, X goes to the parked receiver and the level stays at one free slot. A then fills the queue, B parks at the back and F parks ahead of it. Receiving A lets F in, receiving F lets B in, and each must arrive with all 16 words. `StatusOf` comes before the test reads the receiver's buffer, so the comparison runs only after the thread's call has returned.

The store gets its own case below the class, because a failure there should not have to be diagnosed through the dispatcher. At each width it fills three slots and checks that node i points at `i * words` words into the storage, which is what the interface promises for a node in use. It then takes C from the front and B from the back, and refills both places with D and E while A stays stored. A must survive that reuse, and the final order must be E, A, D.

The refusal checks become stronger without losing a value. The class create checks a message size of 3 today, and the store create checks 0, 3, 5 and 32. All of these fall within the new range, together with the neighbours 7, 9, 15, 17 and 33. For the class I also assert that `bad` is still null afterwards, because `CmQueueCreate` rejects a size before it writes the handle word.

Some failure handling needs care because the class test reuses `queue_` in a loop. `Make` asserts inside a helper, and that alone would not stop the calling test, so the new tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Each round deletes its queue, which sets the handle to null before the next create. The file also uses `std::array` without including `<array>`, so I include it along with `<algorithm>`, which the width lookup needs.

@@ -2,7 +2,9 @@
 // time-outs, aborts, prioritize, flush and delete; every case once through
 // CM_QueueFunction and once through the stand-alone handlers. And the queue
 // list store: order at both ends, the node pool, the list lock and the
-// receive gate.
+// receive gate. Both are also run with messages of every width.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -17,6 +19,31 @@
 namespace {
 
 using namespace quorvin::detail;
+
+// The message widths, in words, that a queue accepts.
+constexpr std::array<uint32_t, 5> kWidths = {1, 2, 4, 8, 16};
+
+// Every other word count up to just past twice the widest.
+std::vector<uint32_t> RefusedWidths() {
+  std::vector<uint32_t> refused;
+  for (uint32_t words = 0; words <= 33; ++words)
+    if (std::find(kWidths.begin(), kWidths.end(), words) == kWidths.end()) refused.push_back(words);
+  return refused;
+}
+
+// A buffer for the widest message and one word behind it.
+constexpr uint32_t kWideWords = 17;
+constexpr uint32_t kUntouched = 0xEEEEEEEEu;
+using Wide = std::array<uint32_t, kWideWords>;
+
+// The first words carry the tag and their position, the rest is kUntouched. Senders fill the whole
+// buffer, so a copy that is too long shows in the receiver's as clearly as one that is too short.
+Wide Pattern(uint32_t tag, uint32_t words) {
+  Wide message;
+  message.fill(kUntouched);
+  for (uint32_t i = 0; i < words; ++i) message[i] = tag << 8 | i;
+  return message;
+}
 
 // The class reached through the stand-alone handlers.
 void StandAloneHandlers(uint16_t service, CmServiceRequest* request) {
@@ -48,9 +75,10 @@
     waiters_.JoinAll();
     EXPECT_TRUE(queue_ == nullptr || CmQueueDelete(&queue_) == LX_SUCCESS);
   }
-  // One-word messages; no caller storage is passed, unlike the create at the end of the
-  // unknown-code test.
-  void Make(uint32_t capacity) { ASSERT_EQ(CmQueueCreate(&queue_, capacity, 1, nullptr), LX_SUCCESS); }
+  // One-word messages in the queue's own block, unless a width or the caller's storage is given.
+  void Make(uint32_t capacity, uint32_t words = 1, uint32_t* storage = nullptr) {
+    ASSERT_EQ(CmQueueCreate(&queue_, capacity, words, storage), LX_SUCCESS);
+  }
   // (suspend count, free slots) as the dispatcher left them.
   std::tuple<int32_t, uint32_t> Level() {
     std::lock_guard lock(CmLock());
@@ -62,7 +90,10 @@
   Waiter& Park(uint16_t service, uint32_t message, uint32_t wait = LX_WAIT_FOREVER, uint16_t priority = 32) {
     // The message lives in slots_ so its address stays valid for the thread; a parked receive
     // writes its message there.
-    uint32_t* slot = &slots_.emplace_back(message);
+    return ParkOn(service, &slots_.emplace_back(message), wait, priority);
+  }
+  // The same with a given buffer, which must outlive the thread: an element of wide_, say.
+  Waiter& ParkOn(uint16_t service, uint32_t* slot, uint32_t wait = LX_WAIT_FOREVER, uint16_t priority = 32) {
     // StartOn returns once the thread is suspended on this queue, so successive Park calls queue
     // in call order.
     Waiter& waiter = waiters_.StartOn(queue_->sSuspendCtrl,
@@ -81,6 +112,18 @@
     return status == LX_SUCCESS ? message : 1000 + status;
   }
 
+  // Send and receive for a queue of any width.
+  LX_STATUS SendWide(uint32_t tag, uint16_t service = CM_QUEUE_SEND) {
+    Wide message = Pattern(tag, kWideWords);
+    return CmQueueIssue(&queue_, service, message.data(), LX_NO_WAIT);
+  }
+  Wide ReceiveWide() {
+    Wide message = Pattern(0, 0);
+    EXPECT_EQ(CmQueueReceive(&queue_, message.data(), LX_NO_WAIT), LX_SUCCESS);
+    return message;
+  }
+
+  std::deque<Wide> wide_;  // buffers of parked threads, like slots_
   CM_QUEUE queue_ = nullptr;
   std::deque<uint32_t> slots_;
   Waiters waiters_;
@@ -234,6 +277,48 @@
   EXPECT_EQ(Receive(), 'P');
 }
 
+TEST_P(CmQueueTest, MessagesOfEveryWidthComeOutWholeFromEitherStorage) {
+  for (uint32_t words : kWidths) {
+    // Three slots and one word behind them that no message may reach.
+    std::vector<uint32_t> storage(3 * words + 1, kUntouched);
+    // The queue's own block first, then the caller's storage.
+    for (uint32_t* start : {static_cast<uint32_t*>(nullptr), storage.data()}) {
+      SCOPED_TRACE(::testing::Message() << words << " words, " << (start != nullptr ? "caller's" : "own") << " storage");
+      ASSERT_NO_FATAL_FAILURE(Make(3, words, start));
+      ASSERT_EQ(SendWide('A'), LX_SUCCESS);
+      // The last word of the first slot: A's, or still untouched while the queue uses its own block.
+      EXPECT_EQ(storage[words - 1], start != nullptr ? Pattern('A', words)[words - 1] : kUntouched);
+      ASSERT_EQ(SendWide('B'), LX_SUCCESS);
+      ASSERT_EQ(SendWide('C', CM_QUEUE_FRONT_SEND), LX_SUCCESS);
+      EXPECT_EQ(Level(), std::tuple(0, 0u));
+      EXPECT_EQ(storage.back(), kUntouched);
+      for (uint32_t tag : {'C', 'A', 'B'}) EXPECT_EQ(ReceiveWide(), Pattern(tag, words));
+      EXPECT_EQ(CmQueueDelete(&queue_), LX_SUCCESS);
+    }
+  }
+}
+
+TEST_P(CmQueueTest, WaitersPassTheWidestMessageWholeInBothDirections) {
+  ASSERT_NO_FATAL_FAILURE(Make(1, 16));
+  // X goes straight into the parked receiver's buffer.
+  Wide& received = wide_.emplace_back(Pattern(0, 0));
+  Waiter& receiver = ParkOn(CM_QUEUE_RECEIVE, received.data());
+  ASSERT_EQ(SendWide('X'), LX_SUCCESS);
+  EXPECT_EQ(Waiters::StatusOf(receiver), LX_SUCCESS);
+  EXPECT_EQ(received, Pattern('X', 16));
+  EXPECT_EQ(Level(), std::tuple(0, 1u));
+  // The parked senders' messages are taken from their buffers as the slot becomes free, F first.
+  ASSERT_EQ(SendWide('A'), LX_SUCCESS);
+  Waiter& back = ParkOn(CM_QUEUE_SEND, wide_.emplace_back(Pattern('B', kWideWords)).data());
+  Waiter& front = ParkOn(CM_QUEUE_FRONT_SEND, wide_.emplace_back(Pattern('F', kWideWords)).data());
+  EXPECT_EQ(ReceiveWide(), Pattern('A', 16));
+  EXPECT_EQ(Waiters::StatusOf(front), LX_SUCCESS);
+  EXPECT_EQ(ReceiveWide(), Pattern('F', 16));
+  EXPECT_EQ(Waiters::StatusOf(back), LX_SUCCESS);
+  EXPECT_EQ(ReceiveWide(), Pattern('B', 16));
+  EXPECT_EQ(Level(), std::tuple(0, 1u));
+}
+
 TEST_P(CmQueueTest, UnknownCodesMissingPointersAndBadCallersAreAnswered) {
   Make(1);
   // Every code in this list is answered LX_NOT_AVAILABLE on either route.
@@ -256,10 +341,11 @@
   EXPECT_EQ(fromTimer, (std::vector<LX_STATUS>{LX_SUCCESS, LX_WAIT_ERROR, LX_SUCCESS}));
   CM_QUEUE bad = nullptr;
   EXPECT_EQ(CmQueueCreate(nullptr, 1, 1, nullptr), LX_QUEUE_ERROR);
-  // A capacity of 0 and a message size of 3 words are refused with LX_SIZE_ERROR, while sizes 1
-  // and 2 are accepted.
+  // A capacity of 0 and every message size outside kWidths are refused with LX_SIZE_ERROR, and the
+  // handle word is left alone.
   EXPECT_EQ(CmQueueCreate(&bad, 0, 1, nullptr), LX_SIZE_ERROR);
-  EXPECT_EQ(CmQueueCreate(&bad, 1, 3, nullptr), LX_SIZE_ERROR);
+  for (uint32_t words : RefusedWidths()) EXPECT_EQ(CmQueueCreate(&bad, 1, words, nullptr), LX_SIZE_ERROR) << words;
+  EXPECT_EQ(bad, nullptr);
   uint32_t storage[4] = {};
   // Two messages of two words fill the caller's four words; the first send lands in the first two.
   ASSERT_EQ(CmQueueCreate(&bad, 2, 2, storage), LX_SUCCESS);  // the caller's storage
@@ -409,11 +495,41 @@
   EXPECT_EQ(Receive(), 5);
 }
 
+TEST(QueueListCreate, EveryWidthKeepsItsSlotsApart) {
+  for (uint32_t words : kWidths) {
+    SCOPED_TRACE(words);
+    std::vector<uint32_t> storage(3 * words + 1, kUntouched);  // one word behind the last slot
+    QueueListCtrl* list = QueueListCreate(3, words, storage.data());
+    ASSERT_NE(list, nullptr);
+    const auto send = [&](uint32_t tag, int32_t atBack) {
+      return QueueListSend(list, Pattern(tag, kWideWords).data(), atBack, 0);
+    };
+    const auto receive = [&](int32_t fromBack) {
+      Wide message = Pattern(0, 0);
+      EXPECT_EQ(QueueListReceive(list, message.data(), fromBack, 0), 0);
+      return message;
+    };
+    EXPECT_EQ(send('A', 1), 0);
+    EXPECT_EQ(send('B', 1), 0);
+    EXPECT_EQ(send('C', 0), 0);
+    // With every node in use, node i points at slot i.
+    for (uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(list->paNodes[i].pvSlot, static_cast<void*>(storage.data() + i * words)) << i;
+    EXPECT_EQ(receive(0), Pattern('C', words));
+    EXPECT_EQ(receive(1), Pattern('B', words));
+    // D and E reuse the two freed slots around A, which must stay whole.
+    EXPECT_EQ(send('D', 1), 0);
+    EXPECT_EQ(send('E', 0), 0);
+    for (uint32_t tag : {'E', 'A', 'D'}) EXPECT_EQ(receive(0), Pattern(tag, words));
+    EXPECT_EQ(storage.back(), kUntouched);
+    EXPECT_EQ(QueueListDelete(list), 0);
+  }
+}
+
 TEST(QueueListCreate, RefusesWhatItCannotCarry) {
   uint32_t storage[16];
-  // Word counts 0, 3, 5 and 32 are refused, as is null storage; 2 and 16 are accepted, in the
-  // fixture and below.
-  for (uint32_t words : {0u, 3u, 5u, 32u}) EXPECT_EQ(QueueListCreate(1, words, storage), nullptr) << words;
+  // Every word count outside kWidths is refused, as is null storage.
+  for (uint32_t words : RefusedWidths()) EXPECT_EQ(QueueListCreate(1, words, storage), nullptr) << words;
   EXPECT_EQ(QueueListCreate(1, 1, nullptr), nullptr);
   QueueListCtrl* none = QueueListCreate(0, 16, storage);  // a store with no room
   ASSERT_NE(none, nullptr);
